While `orphy class` runs, the terminal offers no way to ask how the practical is going, which matters when the page is not at hand, for instance over a remote shell. Sending SIGUSR1 today simply kills the process without an orderly stop. SIGUSR1 should instead print the current state on standard error and leave the run going: whether the broker is connected, the message counts, each station's activity with its rows kept and missing, and the number of stations not shown, if any. The startup output should say how to ask for it. SIGINT and SIGTERM must still end the run.

The program's main thread sleeps in `wait_for_a_signal`, which builds a set of SIGINT and SIGTERM, blocks both and calls `sigwaitinfo`. Either signal makes the function return, and `run_class` goes on to `site.stop()` and `subscriber.stop()`. Nothing in that wait can do useful work and then go back to sleep, so a person at the terminal can only let the run continue or end it.

SIGUSR1 is the conventional signal for a question like "how far are you?", but it is in neither of the two sets built here. It therefore keeps its default action, which is to terminate the process. That happens without the orderly stop that the comment in `wait_for_a_signal` is careful to protect. Taking SIGUSR1 into the wait removes that trap and gives the signal a useful meaning.

The wait itself is the right place for this. `sigwaitinfo` returns the signal number in ordinary thread context, so the code that follows may take mutexes, allocate strings and call `fprintf`. A handler installed with `sigaction` could do none of that safely, because reading the roster means locking and copying. A periodic printout would also work, but it would fill the terminal for everybody, including those who follow the page.

The signal set is written out twice: once in the wait and once in `run_class`, ahead of the threads. Both copies have to agree. If SIGUSR1 were blocked only in the wait, the threads of the site and the subscriber would start with it unblocked, and the kernel could deliver it to one of them and end the process. I therefore build the set in a single helper, `awaited_signals`, and use it in both places. The mask in `run_class` still has to be set before `site.start` and `subscriber.start`, for the reason its comment gives.

The facts to print already exist. `ClassContext::link` gives a `LinkFacts` with the connection, the last problem and the count of stations not shown. `MessageIntake::summary` gives the totals, and `ClassRoster::stations` returns a copy of each station's view. `activity_text` supplies the word for a station's state, so the terminal and the page should use the same vocabulary. I prefer `context->link()` to asking the subscriber directly, because the page's routes use the same function and any ordering rule between its reads then stays in one place.

Take a station `bench-07` that is recording, with `kept` at 118 and `expected` at 120. Today `kill -USR1` on the process ends it, and none of these numbers appear. With the new wait, the first line gives the broker state and the intake's summary, and the station's line reads `orphy class: bench-07: recording, 118 rows kept, 2 missing`. The process then returns to `sigwaitinfo`. If the broker is down and the problem text is `connection refused`, the first line starts with `orphy class: broker not connected (connection refused);`.

The loop has to tell three results apart. SIGUSR1 prints and continues, a negative result with `errno` equal to `EINTR` starts the wait over as it does now, and anything else returns. SIGINT and SIGTERM fall in the last group, as does an unexpected failure of `sigwaitinfo`, which also leaves the present loop. If SIGUSR1 and SIGTERM are pending together, the order does not matter: at worst one report comes out before the run ends. Standard signals do not queue, so two requests in quick succession may give a single report, which is acceptable for a question about the present state.

A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered as soon as the main thread gets there. One that arrives during shutdown stays blocked and no longer cuts the stop short. While the report prints, the broker's thread may still be storing rows, so the totals and the station lines can differ by a few messages. The intake's counters are atomic and the roster hands out copies, so this is only a small skew between lines and not a data race.

Nobody would guess that the signal exists, so the startup output gets one more line with the exact command and the process id, for example `kill -USR1 4242`. The existing startup text stays as it is, including its mention of Ctrl-C, in case something reads it. `start_class` passes on the result of `run_class`, and a report does not influence that result.

A test should start the command with an address where no broker answers, wait for the startup line and send SIGUSR1. It should check that a line beginning with `orphy class: broker not connected` appears and that the process is still alive. A second SIGUSR1 after the first report should give another one, which pins down the return to the wait. SIGTERM should then end the process with `exit_ok`. With a broker at hand, a station that leaves a gap in its row numbers would pin down the missing count.

@@ -3,7 +3,8 @@
  * broker link, and sleeps until a signal. Messages travel from the subscriber's thread through the
  * intake into the roster, and the site's routes reach the roster and the link's state through a
  * shared context. Faulty settings end the run with exit_usage, but a broker that is merely
- * unreachable does not. At the end the site stops before the subscriber.
+ * unreachable does not. SIGUSR1 prints a report and the run goes on; SIGINT or SIGTERM ends it, and
+ * then the site stops before the subscriber.
  */
 #include "app/class/class_command.h"
 
@@ -18,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/class/broker_subscriber.h"
+#include "app/class/class_json.h"
 #include "app/class/class_routes.h"
 #include "app/class/message_intake.h"
 #include "app/exit_codes.h"
@@ -58,16 +63,43 @@
   return true;
 }
 
-void wait_for_a_signal() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
+// SIGINT and SIGTERM end the run; SIGUSR1 asks for a report and leaves it running.
+sigset_t awaited_signals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  return awaited;
+}
+
+// The link and the messages taken so far, then one line for each station.
+void print_report(const LinkFacts& link, const MessageIntake& intake, const std::vector<StationView>& stations) {
+  const std::string problem = link.problem.empty() ? std::string() : " (" + link.problem + ")";
+  std::fprintf(stderr, "orphy class: broker %s%s; %s\n", link.connected ? "connected" : "not connected",
+               problem.c_str(), intake.summary().c_str());
+  for (const StationView& station : stations)
+    std::fprintf(stderr, "orphy class: %s: %s, %llu rows kept, %llu missing\n", station.name.c_str(),
+                 activity_text(station), static_cast<unsigned long long>(station.kept),
+                 static_cast<unsigned long long>(station.missing()));
+  if (link.not_shown > 0) std::fprintf(stderr, "orphy class: stations not shown: %zu\n", link.not_shown);
+}
+
+// Returns when the run is to end; calls `report` for each SIGUSR1 until then.
+void wait_for_a_signal(const std::function<void()>& report) {
+  const sigset_t awaited = awaited_signals();
   // sigwaitinfo needs the signals blocked; unblocked, they would end the process by default and
   // skip the orderly stop.
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-  // Starts over when another signal's handler interrupts the wait.
-  while (sigwaitinfo(&ending, nullptr) < 0 && errno == EINTR) {
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+  for (;;) {
+    const int taken = sigwaitinfo(&awaited, nullptr);
+    if (taken == SIGUSR1) {
+      report();
+      continue;
+    }
+    // Starts over when another signal's handler interrupts the wait.
+    if (taken < 0 && errno == EINTR) continue;
+    return;
   }
 }
 
@@ -103,13 +135,10 @@
   }
 
   // Signals go to this thread's wait only: the other threads start with them blocked.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
+  const sigset_t awaited = awaited_signals();
   // Has to come before site.start and subscriber.start, because a thread takes its signal mask
   // from the one that creates it.
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   // The order matters: the intake uses the roster and the subscriber's callback uses the intake.
   // Destruction runs in reverse, so the subscriber goes first.
@@ -143,7 +172,8 @@
   std::fprintf(stderr, "orphy class: stations under %s on %s:%d (client id %s); Ctrl-C ends\n",
                broker.address->prefix.c_str(), broker.address->host.c_str(), broker.address->port,
                login.client_id.c_str());
-  wait_for_a_signal();
+  std::fprintf(stderr, "orphy class: kill -USR1 %ld prints the rows of each station\n", static_cast<long>(getpid()));
+  wait_for_a_signal([&context, &intake, &roster] { print_report(context->link(), intake, roster.stations()); });
   site.stop();
   subscriber.stop();
   // Read after subscriber.stop(), when no callback can still be adding to the intake.
